A check whose pixel or rectangle lies outside the client area, or whose rectangle is empty, can pass today without looking at anything the gadget drew. A mistyped coordinate or a shrunken window then goes unnoticed. Such a check should count as a failure, with a reason on stderr that quotes the check. Checks that lie wholly inside the client area should behave as before.

The loop over the arguments trusts the coordinates it scans. In the "plain" case it takes `window.pixel(x, y)` as the reference colour and walks the rectangle from there, and nothing between the scan and that read compares the numbers with the window's size. `QImage::pixel` does not stop the program for a position outside the image: it prints a Qt warning and returns a fixed value. A rectangle that lies completely outside is therefore uniform by definition. An empty rectangle is just as bad, because the walk never reaches a pixel that could differ.

Take a client area of 800x600. With `900,10,20,20=plain`, the reference and every other pixel of the rectangle are the same fixed value, so the check passes today. With `10,10,0,5=plain`, the rows are walked but no column is, so this passes too. Under the new lines the first prints `900,10,20,20=plain: reaches outside the 800x600 client area` and the second prints `10,10,0,5=plain: the rectangle is empty`. Both add one to `failures`, and the loop goes on with the next argument. The other forms probably share the weakness: a "!" check is satisfied by finding nothing, a "/S>N" square across the edge can look mixed, and a single pixel outside may compare equal to black.

I could test the bounds inside the branch of each form, but that repeats the same condition and is easily forgotten when another form is added. All the documented forms begin with either `X,Y` or `X,Y,W,H`, so one scan of the leading numbers before any branch covers them. Two numbers mean a single pixel, which I treat as a rectangle of 1x1. Any other count goes on to the branches as it does now. Clipping the rectangle to the window would be worse, since it would silently check less than the test asked for.

`QRect::contains` alone is not enough, because a rectangle with only one zero side is not a null rectangle and may still count as contained. That is why `CanRead` asks `isEmpty` first, which also catches negative sizes. The bound itself is inclusive of the last row and column: `790,590,10,10=plain` still gets its normal comparison in an 800x600 window, while `791,590,10,10=plain` fails. One side effect is that a malformed argument that starts with coordinates outside the window is now counted as a failed check, before its remaining text is looked at.

The comment at the top has to state the rule, since it describes what each form demands. A test should pin down a plain rectangle wholly outside, one overhanging by a single pixel, one with zero width, one touching the bottom right corner, and a single black pixel check outside. The existing end-to-end calls still have to be checked for rectangles that overhang the client area, because those would now fail.

@@ -5,7 +5,9 @@
 //                    [X,Y,W,H!#RRGGBB ...] [X,Y,W,H/S>N ...]
 //   screenshot_check --cursor SHOT.png LEFT TOP WIDTH HEIGHT
 //
-// Coordinates of the pixel checks are relative to the client area. A "plain"
+// Coordinates of the pixel checks are relative to the client area. A check fails
+// when its pixel or rectangle is not wholly inside that area, or when its
+// rectangle is empty: there would be nothing of the gadget to look at. A "plain"
 // rectangle must hold one colour only: no text or picture reaches into it. A
 // rectangle with "~" must hold at least one pixel of the colour, one with "!" none; one with
 // "/S>N" more than N squares of S x S pixels (from its corner) of more than one colour. Exit code 0
@@ -45,6 +47,21 @@
     return 1;
 }
 
+// Whether a check's rectangle holds pixels of the window, and only such; if not,
+// the reason goes to stderr.
+bool CanRead(const QImage& window, const QRect& area, const char* check)
+{
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "%s: the rectangle is empty\n", check);
+        return false;
+    }
+    if (!window.rect().contains(area)) {
+        std::fprintf(stderr, "%s: reaches outside the %dx%d client area\n", check, window.width(), window.height());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +96,14 @@
     for (int i = 6; i < argc; ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         const std::string_view check(argv[i]);
+        // Every form starts with X,Y or X,Y,W,H. QImage gives a fixed value for
+        // a pixel outside of it, so a misplaced check could hold by accident.
+        const int given = std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h);
+        if (given == 2) w = h = 1;
+        if ((given == 2 || given == 4) && !CanRead(window, QRect(x, y, w, h), argv[i])) {
+            ++failures;
+            continue;
+        }
         if (check.ends_with("=plain") && std::sscanf(argv[i], "%d,%d,%d,%d=plain", &x, &y, &w, &h) == 4) {
             const QRgb first = window.pixel(x, y);
             for (int py = y; py < y + h; ++py)
